Floating-point pages are only partly supported. A 24-bit floating-point sample comes out as the plain integer that its bits spell, so 1.0 is delivered as 4128768 and negative values rank above positive ones. The transparency of a floating-point page is scaled as if it were an integer, so a fully opaque 1.0 becomes 0 and the pixel counts as fully transparent.

Please deliver the real values of 24-bit floating-point samples in either byte order, and treat floating-point transparency as running from 0 to 1. Integer samples and integer transparency must keep their present results.

Two places treat floating-point samples as if they were integers, and both concern the same kind of page. The first is the last branch of `Valores`, which handles the widths that have no integer type of their own, 24 bits among them. The second is `Reduce`, where the transparency gets its scale. I take them together, because a 24-bit floating-point page with transparency needs both before its pixels come out right.

In `Valores`, the 64-bit branch passes a `bit_cast` to `double` as the conversion for real samples. The last branch has nothing like that. It fetches the bits with `Tres` or `Bits` and then asks one question, whether `formato` is `FormatoTiff::Entero`. If it is, `ConSigno` applies; otherwise the bits are converted as an unsigned number. `FormatoTiff::Real` therefore falls in with the unsigned samples, without any sign that something is wrong.

The layout of a 24-bit float is one sign bit, 7 exponent bits with a bias of 63 and 16 mantissa bits. The number 1.0 is stored as 0x3F0000, and the present lines deliver 4128768 for it. The number -2.0 is stored as 0xC00000 and comes out as 12582912. So the values are wrong in size, and their order is wrong as well, since -2.0 lands above 1.0. A minimum and maximum taken from such values, or a scale derived from them, means nothing.

With the new conversion, 0x3F0000 has exponent 63 and mantissa 0, so `DeVeinticuatro` computes 65536 times 2 to the power of 63 - 79, which is exactly 1.0. For 0xC00000 the exponent is 64, which gives 2.0, and the sign bit turns that into -2.0. The shape follows `DeMediaPrecision`, which already does the same job for 16-bit floats with its own constants. A `float` is wide enough for the result, because a 24-bit float has at most 17 significant bits and a smaller exponent range than a 32-bit one.

The special encodings need the same care as in the 16-bit case. Exponent 127 means infinity when the mantissa is 0 and NaN otherwise. Exponent 0 has no hidden bit, so the mantissa counts in steps of 2 to the power of -78; 0x000001 is that smallest step, and 0x000000 is zero. Infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it.

The byte order is already solved. `Tres` assembles three bytes according to `mayorPrimero`, and a 24-bit float is stored in the file's byte order like any other 24-bit number. I keep `Tres` and the way `mayorPrimero` is computed, and only change what happens to the assembled bits. The order matters only for the 24-bit samples, so `mayorPrimero` moves into their branch.

The smallest solution would be another condition inside the existing loop, next to the test for `Entero`. That loop would then choose between `Tres` and `Bits` and among three formats for each sample, with one of the formats valid for only one width. I prefer a separate branch for 24 bits that picks the conversion once and then runs through the samples, much as `LeeDeTipo` does for the widths that have a type. I can't simply call `LeeDeTipo`, because it copies whole values of an unsigned type with `memcpy`, and no such type has three bytes.

The new branch can use the pointer `p`, which the whole-byte branches already use: it is the row plus `primero * bits / 8`, and for 24 bits that is `primero * 3`. From there `LeeTres` advances by `paso * 3` bytes, so on a chunky page with three samples per pixel it steps 9 bytes and stays on the same sample. This visits the same addresses as the present expression `fila + lugar * 3`. Unsigned samples still become their plain value and signed ones still go through `ConSigno` with 24 bits, so 0xFFFFFE stays -2 on a signed page.

The remaining widths keep reading through `Bits`. They have no floating-point layout that I want to guess at, so a sample marked as real with, for example, 12 bits is still taken as unsigned. I say so in a comment, because otherwise the omission looks like an oversight.

In `Reduce`, colours use the scale that the caller sets, but transparency gets a factor of 255 divided by the largest unsigned number of its width. That suits integers. For a 32-bit float the factor is 255 / 4294967295, so an opaque 1.0 becomes about 0.00000006, and `ABYTE` rounds that to 0. With 16 bits the factor is 255 / 65535, and 1.0 becomes about 0.004, which also ends as 0. Since `ColorTiff` multiplies the colours by this sample, such a picture probably turns out black.

Floating-point transparency conventionally runs from 0 to 1, so the factor has to be 255. Then 1.0 gives 255, and 0.5 gives 127.5, which rounds to 128. Values outside the range need nothing new: `ABYTE` takes anything at or above 255 to 255, and negative values and NaN to 0. I considered deriving the range from the data, as one might for colours, but then a page that is half transparent throughout would come out opaque.

The choice has to agree with how the samples are read. The factor of 255 is right only where the value really is a float, and that holds for 16, 24, 32 and 64 bits. `HayReal` states those widths, and `EscalaTransparencia` uses it together with `formato`. A page marked as real in another width still delivers unsigned numbers, so its transparency keeps the integer range. Signed transparency also keeps the factor it has today; its range is a separate question that I leave alone.

`CTiffLeer.cpp` calls `Valores` directly, and it also sets scales and asks for `Pixeles`, so both corrections reach it without any change there. The signatures stay as they are, and the new helpers are local to this file. One thing still has to be checked: whether `LeePaginaTiff` accepts pages with 24-bit floating-point samples. If it refuses them, the reading part takes effect only once it lets them through, while the transparency part matters for the other floating-point widths anyway.

A test should read 24-bit floating-point rows in both byte orders and expect 1.0, -2.0, zero, the smallest step 2 to the power of -78, infinity and NaN, once with one sample per pixel and once with several. A second one should convert a 32-bit floating-point page with unassociated transparency and expect an opaque pixel to keep its scaled colour and a pixel with 0.0 to become black. Unsigned and signed 24-bit rows and a 16-bit integer transparency belong beside them, to pin down that their results stay the same.

@@ -1,4 +1,4 @@
-// Samples of 1 to 32 and of 64 bits: unsigned, signed and floating point.
+// Samples of 1 to 32 and of 64 bits, unsigned and signed, and floating point of 16, 24, 32 and 64 bits.
 
 #include "raster/TiffMuestras.h"
 
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vertiz {
 
@@ -50,6 +51,27 @@
         LeeEnteras<U>(p, paso, n, cambia, destino, [](U v) { return v; });
 }
 
+// Widths in which real samples are read as floating point; in any other they count as unsigned.
+bool HayReal(unsigned bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// The value of a floating-point number of 24 bits: the sign, 7 bits of exponent with a bias of 63 and 16 bits of
+// mantissa. A float holds it exactly.
+float DeVeinticuatro(std::uint32_t v) {
+    const int exponente = static_cast<int>(v >> 16 & 127), mantisa = static_cast<int>(v & 0xFFFF);
+    float valor = 0.0F;
+    if (exponente == 127)
+        valor = mantisa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponente == 0)
+        // Without the hidden bit: 0 and the multiples of 2^-78 below the smallest normal number.
+        valor = std::ldexp(static_cast<float>(mantisa), -78);
+    else
+        // 1.0 is 0x3F0000: exponent 63 and mantissa 0 give 65536 * 2^-16.
+        valor = std::ldexp(static_cast<float>(mantisa + 65536), exponente - 79);
+    return (v & 0x800000) != 0 ? -valor : valor;
+}
+
 // The sample at a place of a row whose samples follow each other bit by bit, the highest bit first.
 std::uint32_t Bits(const BYTE* fila, std::size_t lugar, unsigned bits) {
     // Gathers the bytes the sample spans, then shifts its last bit down. With 4 bits at place 3,
@@ -71,6 +93,33 @@
 // Numbers of three bytes don't come bit by bit, but in the file's byte order.
 std::uint32_t Tres(const BYTE* p, bool mayorPrimero) {
     return mayorPrimero ? std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]) : std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Samples of three bytes. como makes a value of their 24 bits.
+template <class F>
+void LeeTres(const BYTE* p, std::size_t paso, std::size_t n, bool mayorPrimero, double* destino, F como) {
+    for (std::size_t i = 0; i < n; ++i, p += paso * 3)
+        destino[i] = double(como(Tres(p, mayorPrimero)));
+}
+
+// As LeeDeTipo, for the one width of whole bytes that has no type of its own.
+void LeeDeTres(FormatoTiff formato, const BYTE* p, std::size_t paso, std::size_t n, bool mayorPrimero,
+               double* destino) {
+    if (formato == FormatoTiff::Real)
+        LeeTres(p, paso, n, mayorPrimero, destino, DeVeinticuatro);
+    else if (formato == FormatoTiff::Entero)
+        LeeTres(p, paso, n, mayorPrimero, destino, [](std::uint32_t v) { return ConSigno(v, 24); });
+    else
+        LeeTres(p, paso, n, mayorPrimero, destino, [](std::uint32_t v) { return v; });
+}
+
+// Brings a transparency to 0 to 255, whatever the scale of the colours is.
+EscalaTiff EscalaTransparencia(const PaginaTiff& pagina) {
+    // An opaque pixel has 1.0 where samples are floating point, and every bit set where they aren't:
+    // with integers of 16 bits the factor is 255 / 65535.
+    const bool esReal = pagina.formato == FormatoTiff::Real && HayReal(pagina.bits);
+    const double opaco = esReal ? 1.0 : std::exp2(pagina.bits) - 1.0;
+    return EscalaTiff{0.0, 255.0 / opaco};
 }
 
 BYTE ABYTE(double v) {
@@ -140,15 +189,16 @@
     } else if (bits == 64) {
         LeeDeTipo<std::uint64_t, std::int64_t>(formato, p, m_nPaso, n, cambia, destino,
                                                [](std::uint64_t v) { return std::bit_cast<double>(v); });
-    } else {
+    } else if (bits == 24) {
         // Bytes come highest first when the file order differs from a little-endian host, or
         // matches a big-endian one.
         const bool mayorPrimero = cambia == (std::endian::native == std::endian::little);
+        LeeDeTres(formato, p, m_nPaso, n, mayorPrimero, destino);
+    } else {
+        // Any other width is read bit by bit. None of them has a floating-point layout, so real
+        // samples count as unsigned here.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t lugar = primero + i * m_nPaso;
-            // 24-bit samples are byte-aligned and read by Tres; any other width is read bit by
-            // bit.
-            const std::uint32_t v = bits == 24 ? Tres(fila + lugar * 3, mayorPrimero) : Bits(fila, lugar, bits);
+            const std::uint32_t v = Bits(fila, primero + i * m_nPaso, bits);
             destino[i] = formato == FormatoTiff::Entero ? ConSigno(v, bits) : double(v);
         }
     }
@@ -179,9 +229,9 @@
     std::vector<BYTE>& bytes = m_Bytes[color];
     bytes.resize(tramo.n);
     const bool esColor = color < m_nColores;  // transparency has a range of its own
-    // Transparency ignores the caller's scale and maps its full range to 0..255; with 16 bits the
-    // factor is 255 / 65535.
-    const EscalaTiff escala = esColor ? m_Escala : EscalaTiff{0.0, 255.0 / (std::exp2(m_Pagina.bits) - 1.0)};
+    // Transparency ignores the caller's scale and maps its full range to 0..255; that range is 0 to
+    // 1 for floating-point samples.
+    const EscalaTiff escala = esColor ? m_Escala : EscalaTransparencia(m_Pagina);
     // Inversion for zero-is-white pages is skipped when the factor is 0, so such a scale still
     // gives 0 and not 255; NaN values also stay 0.
     const bool invierte = m_Pagina.fotometrica == fotometrica::kCeroBlanco && escala.factor != 0.0;
